When a soundtrack test fails, its output often does not say why. If libxmp refuses the module, the reason is thrown away and the log shows only a false condition. A measurement at a row that was never played reads outside the rendered samples instead of naming that row. Two unequal compositions are reported without the place where they differ, and a peak that is too high is reported without the place in the song where it occurs. Please make these failures explain themselves, while the existing checks and limits stay as strict as they are.

The tests measure one shared render of the module, and `rendered()` makes it on first use. It passes a local `error` string to `songRenderWithXmp`, which documents that it returns false and puts a reason there when libxmp refuses the module. That string goes out of scope at the end of the `if` block, and only the bool survives. A failed `ASSERT_TRUE(rendered())` therefore says that the value was false, and the one useful piece of information is gone.

I could append the error text at each assertion, but that repeats the same message in every test that needs the render, and a new test could forget it. GoogleTest already has a type for this: if `rendered()` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it unchanged and prints the attached message. The error string becomes a function-local static, because the render is attempted only once per process. A later test that finds `render_` already set must still be able to print the reason from the first attempt.

The second gap is in the measuring helpers. `rowFrame` returns -1 for a row that was never played, and `rms` uses whatever start it receives. With `rms(-1, 2205)` the loop starts at `i = -2` and indexes `pcm` with it, which is undefined behaviour: the process may crash, or the test may compare a meaningless level. In neither case does the output say that the row was never played. With the new lines, `rowFrame` records a failure such as "order 3 row 8 was never played", still returning -1, and `rms` reports that frames -1 to 2204 are not a range inside the render, and returns 0.

I want both reports, because they cover different mistakes. The one in `rowFrame` names the order and row, which is what a reader can look up in the composition. The one in `rms` also catches a window that runs past the end of the samples, and an empty or negative length, which can arise when a length is computed from two row starts and one of them is missing. A missing row may then produce two or more messages, but the first one names the cause. `ADD_FAILURE` is non-fatal and works in functions that return a value, so the helpers keep their signatures. The returned 0 cannot hide the problem, since the test has already failed by then.

The third gap is `SameCodeGivesTheSameBytes`. It compares two whole vectors, and GoogleTest prints only the first few dozen elements of a long container. A module is 281484 bytes long and starts with a fixed header, so if two compositions differ at byte 5000, the output shows two identical beginnings. I keep the equality check as it is and add the offset from `std::mismatch`, so the same case also says "first difference at byte 5000" and gives both sizes. The overload that takes both end iterators is needed because the sizes may differ; if one vector is a prefix of the other, the offset is the length of the shorter one. This calls for `<algorithm>`, which also properly covers the existing use of `std::max`.

The last gap is the peak test. If the loudest sample is 30000, the check against 29491 fails and prints both numbers, but not where in the song the sample lies. The loop can remember the frame cheaply when it finds a louder one. A bare frame number is awkward to use, because the soundtrack is composed in orders and rows, so a small helper, `rowAt`, translates it. If rows start at frames 120000 and 126000 and the peak is at frame 123000, it names the row that starts at 120000.

`rowAt` relies on `render_->rows` being in playing order, which `SongRender` documents, so it can stop at the first row that starts after the frame. If no row starts early enough, it says "before the first row" instead of dereferencing nothing. The peak value itself is unchanged: it is still the maximum absolute value over both channels, and the first frame to reach it is the one reported.

No threshold moves, and a healthy soundtrack should pass just as before. The new range check in `rms` should only trigger for windows that are already invalid to read or to average. The texts appear only on failure, so I see no need for tests of the messages themselves. What matters is that the existing assertions keep their conditions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,29 +18,49 @@
 class Soundtrack : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { module_ = new std::vector<uint8_t>(composeSoundtrack()); }
-    static bool rendered() {
+    // Carries libxmp's reason on failure, in every test that asks, not only in the first.
+    static ::testing::AssertionResult rendered() {
+        static std::string error;
         if (!render_) {
             render_ = new SongRender;
-            std::string error;
             rendered_ = songRenderWithXmp(*module_, renderRate, *render_, error);
         }
-        return rendered_;
+        if (rendered_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the module was not rendered: " << error;
     }
     static void TearDownTestSuite() {
         delete module_;
         delete render_;
     }
 
-    // First frame of (order, row), or -1 if the row was never played.
+    // First frame of (order, row); a row that was never played fails the test and gives -1.
     static int64_t rowFrame(int order, int row) {
         for (const SongRowStart& start : render_->rows) {
             if (start.order == order && start.row == row) return int64_t(start.frame);
         }
+        ADD_FAILURE() << "order " << order << " row " << row << " was never played";
         return -1;
     }
-    // Root mean square of both channels over [from, from + frames).
+    // The row sounding at a frame, as text for failure messages.
+    static std::string rowAt(int64_t frame) {
+        const SongRowStart* sounding = nullptr;
+        for (const SongRowStart& start : render_->rows) {
+            if (int64_t(start.frame) > frame) break;
+            sounding = &start;
+        }
+        if (!sounding) return "before the first row";
+        return "order " + std::to_string(sounding->order) + " row " + std::to_string(sounding->row);
+    }
+    // Root mean square of both channels over [from, from + frames). A range that is empty or
+    // leaves the render fails the test and gives 0.
     static double rms(int64_t from, int64_t frames) {
         const auto& pcm = render_->pcm;
+        const int64_t total = int64_t(pcm.size() / 2);
+        if (from < 0 || frames <= 0 || from + frames > total) {
+            ADD_FAILURE() << "frames " << from << " to " << from + frames << " are not a range inside the render of "
+                          << total << " frames";
+            return 0;
+        }
         double sum = 0;
         for (int64_t i = from * 2; i < (from + frames) * 2; ++i) sum += double(pcm[i]) * pcm[i];
         return std::sqrt(sum / double(frames * 2));
@@ -69,7 +90,13 @@
     EXPECT_EQ((*module_)[58] | ((*module_)[59] << 8), 0x0104);
 }
 
-TEST_F(Soundtrack, SameCodeGivesTheSameBytes) { EXPECT_EQ(composeSoundtrack(), *module_); }
+TEST_F(Soundtrack, SameCodeGivesTheSameBytes) {
+    const std::vector<uint8_t> again = composeSoundtrack();
+    // A failed comparison prints only the first bytes of each, so say where they part.
+    const auto differing = std::mismatch(again.begin(), again.end(), module_->begin(), module_->end());
+    EXPECT_EQ(again, *module_) << "first difference at byte " << (differing.first - again.begin()) << ", sizes "
+                               << again.size() << " and " << module_->size();
+}
 
 TEST_F(Soundtrack, LibxmpLoadsItAsXm104WithThePatternsOfTheComposition) {
     ASSERT_TRUE(rendered());
@@ -116,15 +143,20 @@
 TEST_F(Soundtrack, PeakStaysWellBelowFullScaleWithoutDcOffset) {
     ASSERT_TRUE(rendered());
     int peak = 0;
+    int64_t peakFrame = 0;
     double sumLeft = 0, sumRight = 0;
     for (size_t i = 0; i < render_->pcm.size(); i += 2) {
-        peak = std::max({peak, std::abs(int(render_->pcm[i])), std::abs(int(render_->pcm[i + 1]))});
+        const int loudest = std::max(std::abs(int(render_->pcm[i])), std::abs(int(render_->pcm[i + 1])));
+        if (loudest > peak) {
+            peak = loudest;
+            peakFrame = int64_t(i / 2);
+        }
         sumLeft += render_->pcm[i];
         sumRight += render_->pcm[i + 1];
     }
     const double frames = double(render_->pcm.size() / 2);
     // 10 % of headroom: other players mix a few percent louder than libxmp.
-    EXPECT_LT(peak, 29491);
+    EXPECT_LT(peak, 29491) << "loudest at frame " << peakFrame << ", " << rowAt(peakFrame);
     EXPECT_GT(peak, 16384) << "the song is mixed far too quietly";
     EXPECT_LT(std::fabs(sumLeft / frames), 0.001 * 32768);
     EXPECT_LT(std::fabs(sumRight / frames), 0.001 * 32768);
